The search of a package path pays no attention to the marker files that ROS tools use. A build or install folder with COLCON_IGNORE, AMENT_IGNORE or CATKIN_IGNORE can come before the source package of the same name, and its contents are gone through first. Folders with rospack_nosubdirs, or with the manifest.xml of an older package, are searched below although no packages belong there.

Marked-to-ignore folders met on the way should come after everything else on the whole path, yet still be found. A folder that the path itself names keeps its turn. Nothing should be looked for below the other two kinds.

The walk in `PathWalk::walk` knows one reason to stop at a folder besides the depth limit: `addPackage` returns true, which it does when a package.xml states a name. Every other folder is opened and each folder listed inside it, hidden ones left out, is entered in turn. Nothing in that loop asks whether the folder carries one of the files with which ROS tools steer their own searches, so a build tree is treated exactly like a source tree.

That matters because the result is ordered. `foldersOnPath` returns a `FoldersByName`, a multimap that keeps folders of one name in the order in which they were found, and the mesh search stores it as `_onPath`. It probably tries the candidates of a name in that order. With a breadth-first walk the shallower folder wins, and build output often lies shallower than the sources it came from.

Take a package path of `/ws`, where `/ws/build` contains COLCON_IGNORE and a plain folder `arm_description`, and the real package is `/ws/src/robots/arm_description`. Today `/ws/build/arm_description` is entered at depth 2 and the real one at depth 3, so under the name `arm_description` the build folder comes first. With the new lines `/ws/build` is put aside at depth 1, the walk finishes `/ws/src`, and only then is `/ws/build` entered. The same two folders are found, in the opposite order.

The second cost is the entry limit. `_entriesLeft` starts at `maximumEntries` and belongs to the whole `PathWalk`, so all starts share it. Build trees hold many files, and if the listing counts each entry, as it probably does, they can use up the allowance before a deeper source folder is listed. Putting marked folders last means that whatever they consume is taken after the unmarked folders have had their share.

The obvious alternative is to drop marked folders altogether, as the build tools do. I decide against it because colcon itself writes COLCON_IGNORE into its install folder, not only into its build folder. Somebody whose workspace holds only an installed copy of a package gets that copy today, and dropping it would turn a working description into one with missing meshes. Postponing fixes the order and keeps the fallback.

The postponed folders go into a second queue, `_postponed`, with the depth at which they were met, so the depth limit still counts from the original start. `walkPostponed` runs after all starts, because a marked folder under the first path entry should not precede a source package under the second. It takes one postponed folder at a time and drains `_waiting` before the next. A marked folder nested inside another marked one goes to the back of the same queue, so no separate mode for the second round is needed.

A postponed folder must not pass through `enter` when it is first met, since that is where a folder is recorded as seen. If it were recorded there, a later start naming the same folder would be refused. With the check before `enter`, a path of `/ws` and then `/ws/install` works: `/ws/install` is put aside during the first start, walked at depth 0 as the second, and recognised as already seen when its postponed turn comes.

The starts themselves are not tested for the ignore markers. Whoever puts `/ws/install` on the path has asked for it by name, and pushing it behind other entries because of a file that a tool wrote there would contradict that request. So `walk` still enters its start directly, and only folders found by listing another folder can be postponed.

For rospack_nosubdirs and manifest.xml, stopping is the right answer rather than postponing. The first is an explicit statement that no packages are below. The second marks a package from before package.xml, and the walk already refuses to look inside packages. In both cases the folder itself is still added under its own name, because `addPackage` runs before `endsWalk` is asked. An old manifest does not normally state a name, so the folder name is the one that counts.

For example, let `/ws/legacy/manifest.xml` contain `<package><description/></package>`, and let there be a folder `/ws/legacy/test/arm_description`. At present `legacy`, `test` and `arm_description` are all found, provided the limits allow it. Afterwards only `legacy` is found from that subtree. This is a real difference for a caller, and it is the intended one: a test fixture inside a package should not answer to a package name.

A file called manifest.xml can belong to something quite different, so its mere presence is not enough. I therefore turn the reading part of `statedNameOf` into `packageNameIn`, which takes the file and returns an optional string. It is empty of any value when the file is unsuitable or its root is not `package`, and holds an empty string when the root is right but there is no name. The existing `return {};` for an unsuitable file then means no value, and the size limit and the regular-file check apply to manifests too.

`statedNameOf` becomes a thin call that maps a missing value to an empty string, so it answers as before for package.xml. In particular, a package.xml without a name still does not stop the walk. The order in the new condition also matters for cost: `endsWalk` comes after the depth comparison, so no manifest is parsed for a folder whose contents would not be listed anyway.

The marker test uses `fs::exists` with an error code and passes that code to `throwIfNoMemory`, in keeping with the rule that other obstacles make no difference. A folder whose contents cannot be examined counts as unmarked. The price is up to three lookups per inner folder, which is modest next to opening a whole build tree early. One corner does shift: a folder reachable both through a marked folder and through a link at greater depth is now reached by the link first, so less of what lies below it may fit within the depth limit.

Tests should pin down the order for each of the three ignore markers, with the marked copy shallower than the unmarked one, and that the marked copy is still in the result. Another should use two path entries, with the marked copy under the first and the plain one under the second. I also want a marked folder named directly as a start to keep its position, a manifest.xml with root `package` to end the descent, one with another root not to, and rospack_nosubdirs to leave the folder itself findable.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,13 @@
 /// Longer ones are passed over: who writes them has something else in mind.
 constexpr std::uintmax_t maximumPackageXml = 1024 * 1024;
 
+/// Any of these in a folder tells build tools to pass over it and all that is below it. Some tools put them into the
+/// folders that they build in and install to, so that what is there may still be wanted when nothing else is found.
+constexpr char const* ignoreMarkers[] = {"COLCON_IGNORE", "AMENT_IGNORE", "CATKIN_IGNORE"};
+
+/// This in a folder says that there are no packages below it.
+constexpr char const* noPackagesBelowMarker = "rospack_nosubdirs";
+
 /// What else is in the way of a folder makes no difference.
 void throwIfNoMemory(std::error_code const& error)
 {
@@ -34,10 +43,25 @@
     }
 }
 
-/// The name in the folder's package.xml; empty without one.
-std::string statedNameOf(fs::path const& folder)
-{
-    fs::path const file = folder / "package.xml";
+/// Whether something of that name is in the folder, whatever it is.
+bool hasEntry(fs::path const& folder, char const* name)
+{
+    std::error_code error;
+    bool const isThere = fs::exists(folder / name, error);
+    throwIfNoMemory(error);
+    return isThere;
+}
+
+/// Whether build tools are told to ignore the folder.
+bool isMarkedIgnored(fs::path const& folder)
+{
+    return std::any_of(std::begin(ignoreMarkers), std::end(ignoreMarkers),
+                       [&folder](char const* marker) { return hasEntry(folder, marker); });
+}
+
+/// The name that the file states for a package, empty when it states none. Nothing when the file describes no package.
+std::optional<std::string> packageNameIn(fs::path const& file)
+{
     std::error_code error;
     // A pipe of that name would never end.
     if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > maximumPackageXml || error) {
@@ -52,28 +76,65 @@
     return std::string(Schema::trimmed(document.root().child("name").text()));
 }
 
-/// What is walked through breadth first, each folder once however many links lead to it.
+/// The name in the folder's package.xml; empty without one.
+std::string statedNameOf(fs::path const& folder)
+{
+    return packageNameIn(folder / "package.xml").value_or(std::string());
+}
+
+/// Whether there is nothing to look for below the folder although no package.xml names it: it is marked so, or it has
+/// the manifest.xml of older packages, which are called what their folders are called.
+bool endsWalk(fs::path const& folder)
+{
+    return hasEntry(folder, noPackagesBelowMarker) || packageNameIn(folder / "manifest.xml").has_value();
+}
+
+/// What is walked through breadth first, each folder once however many links lead to it. Folders that build tools are
+/// told to ignore are put off until all others are done.
 class PathWalk {
 public:
     PathWalk(int maximumDepth, int maximumEntries) : _maximumDepth(maximumDepth), _entriesLeft(maximumEntries) {}
 
+    /// The start is never put off, even if it is marked: somebody has asked for it by name.
     void walk(fs::path const& start)
     {
         enter(start, 0);
+        walkWaiting();
+    }
+
+    /// Walks through what was put off, and what is put off meanwhile. To be called after the last start.
+    void walkPostponed()
+    {
+        while (!_postponed.empty()) {
+            auto const [folder, depth] = std::move(_postponed.front());
+            _postponed.pop_front();
+            enter(folder, depth);
+            walkWaiting();
+        }
+    }
+
+    FoldersByName takeFound() { return std::move(_found); }
+
+private:
+    void walkWaiting()
+    {
         while (!_waiting.empty()) {
             auto const [folder, depth] = std::move(_waiting.front());
             _waiting.pop_front();
-            if (!addPackage(folder) && depth < _maximumDepth) {
-                for (fs::path const& inner : foldersIn(folder)) {
+            if (addPackage(folder) || depth >= _maximumDepth || endsWalk(folder)) {
+                continue;
+            }
+            for (fs::path const& inner : foldersIn(folder)) {
+                if (isMarkedIgnored(inner)) {
+                    // Not entered yet, which would keep a later start from being the same folder.
+                    _postponed.emplace_back(inner, depth + 1);
+                } else {
                     enter(inner, depth + 1);
                 }
             }
         }
     }
 
-    FoldersByName takeFound() { return std::move(_found); }
-
-private:
     void enter(fs::path const& folder, int depth)
     {
         std::error_code error;
@@ -123,7 +184,8 @@
 
     int _maximumDepth;
     int _entriesLeft;
-    std::deque<std::pair<fs::path, int>> _waiting;
+    std::deque<std::pair<fs::path, int>> _waiting;  ///< entered, with their depths
+    std::deque<std::pair<fs::path, int>> _postponed;  ///< marked and not entered, with the depths they were met at
     std::set<std::string> _seen;
     FoldersByName _found;
 };
@@ -153,6 +215,7 @@
     }
 }
 
+// Folders below the path that build tools are told to ignore come last, after those of the whole path.
 FoldersByName foldersOnPath(std::vector<std::string> const& packagePath, int maximumDepth, int maximumEntries)
 {
     PathWalk walk(maximumDepth, maximumEntries);
@@ -161,6 +224,7 @@
             walk.walk(plainPath(folder));
         }
     }
+    walk.walkPostponed();
     return walk.takeFound();
 }
 
